The tests for Qx_Key_Table reach its growth only through insert, so nothing checks reserve. Add coverage for it: asking for more room while keys are held must lose no key or value. Once room for a number of keys has been granted, filling up to that number must leave the stored values where they are, also after a clear. Callers may hold the returned pointers, so a mistake there would go unnoticed.

The fill loop in the map comparison takes each key, sequential or random, and passes it straight to table.insert. The table therefore grows only when insert finds it too full. reserve is a second way into the same growth, and it makes a promise of its own: room for count keys without growing again. As the tests stand, that promise could break without any of them failing, for example if reserve forgot that the table is kept at most half full.

There are two things to check, and they need different tests. The first is that growth requested from outside moves the held keys correctly. The map comparison suits this, because it already has a model to compare against and a large round to interrupt. I call reserve halfway through the round with index 2, which has 3000 keys. The number has to be chosen with care, because the table keeps its size across clears. At most 3000 keys per round need at most 8192 slots, so reserve(3000) would probably do nothing by then. reserve(5000) needs 10000 slots and so always forces a move to 16384. At i equal to 1500 the present loop only inserts the next key, whereas the new loop first rehashes the keys already held and then inserts. The call draws nothing from random, so the key sequence stays as it is.

The second thing is that reserved room is enough, and the map comparison cannot show that, because a table that grows again still gives correct answers. What a caller would notice is that a pointer returned by insert no longer points into the table. So the new test records the pointer for each key and, after the last insert, expects find to return the same one. That is a better measure than a size, which the table does not expose.

I use 1024 keys because that number sits exactly on the bound. reserve(1024) yields 2048 slots, and the 1024th insert compares 2048 with 2048 and does not grow. If reserve made only 1024 slots, the 513th insert would grow the table and the first pointers would no longer match. The pointer comparison is an ASSERT_EQ placed before the value is read, so a stale pointer stops the test instead of being dereferenced. With keys of the form i * 97 + 1, the expected value is key / 97: key 98 holds 1 and key 195 holds 2.

The test fills the table twice with a clear in between, since this table is meant to be emptied and refilled many times and the reserved room should survive that. It also repeats reserve(1024) while the table is full, which must succeed and leave every pointer valid. I leave out a failed allocation, because provoking std::bad_alloc reliably would need a replaced allocator or an absurd count. The map and the integer types are already used here, so no new include is needed.

@@ -17,6 +17,10 @@
         std::map<std::uint64_t, int> model;
         const int keys = round % 2 == 0 ? 3000 : 40;
         for (int i = 0; i < keys; ++i) {
+            if (round == 2 && i == keys / 2) {
+                // More room than any round fills, asked for while keys are held: they all move.
+                ASSERT_TRUE(table.reserve(5000));
+            }
             const std::uint64_t key =
                 i % 3 == 0 ? static_cast<std::uint64_t>(i + 1) : random() % 100000 + 1;
             const int* stored = table.insert(key, i);
@@ -64,4 +68,29 @@
     }
 }
 
+// Room asked for up front holds that many keys, the last one included, without the table
+// moving: what insert gave is still what find gives. The room outlasts a clear, and asking for
+// it again moves nothing.
+TEST(Qx_Key_Table, KeepsValuesInPlaceWithinReservedRoom) {
+    constexpr int count = 1024;
+    Qx_Key_Table<std::uint64_t, int> table;
+    ASSERT_TRUE(table.reserve(count));
+    for (int round = 0; round < 2; ++round) {
+        std::map<std::uint64_t, const int*> places;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t key = static_cast<std::uint64_t>(i) * 97 + 1;
+            const int* stored = table.insert(key, i);
+            ASSERT_NE(stored, nullptr);
+            places.emplace(key, stored);
+        }
+        ASSERT_TRUE(table.reserve(count));
+        for (const auto& [key, place] : places) {
+            ASSERT_EQ(table.find(key), place) << "key " << key;
+            EXPECT_EQ(*place, static_cast<int>(key / 97));
+        }
+        table.clear();
+        EXPECT_EQ(table.find(1), nullptr);
+    }
+}
+
 } // namespace
